In the zebra pair tests, reading the second parameter of a unit with an empty order queue indexes before the start of its orders. A built-in order is not detected either. Such a read should fail the test, naming the unit and the pass of the pair loop, so the broken case is easy to find.

second_parameter returns u.orders[u.order_count - 1].run.parameter2 without looking at the queue. When no order was issued, order_count is 0, the index is -1 and the helper reads outside the array. The test then compares whatever lies there, or crashes, just when a clear report is needed. The helper also assumes that the newest order is a table order. For a built-in order, run is not the part that describes it, so the value means nothing.

I check both conditions in the helper and report them with ADD_FAILURE, giving the unit's id and, for a built-in order, its code. An ASSERT macro does not fit, because the helper returns a value and a fatal assertion needs a void function. Quietly returning -1 is what the fixture's queued_parameter does for an empty queue. Here it would be risky, because -1 is probably also a legitimate second parameter for an order that names no partner. With ADD_FAILURE the test is already failed, so a returned -1 that happens to match an expectation hides nothing.

A failure raised inside the helper carries the helper's line, not the line of the check that called it. Both pair tests loop, one over leader_orders and one over cases, so I also put a SCOPED_TRACE at the top of each loop body. In the cases loop the trace gives c.task together with c.adult, since the task code alone need not identify a row. It also labels any other check that fails in the same pass.

With order_count 0, the present helper reads orders[-1]. The new one fails the test, says that the unit has no queued order, and returns -1. With one table order whose parameter2 is 7, both return 7, so valid reads give what they give today. The existing pair tests should pass unchanged, provided the newest order in each is a table order, which their expectations on partner ids strongly suggest. No separate test of the helper is needed.

@@ -56,7 +56,21 @@
     x = u.orders[0].built_in.x;
     z = u.orders[0].built_in.z;
   }
-  static std::int16_t second_parameter(const Unit& u) { return u.orders[u.order_count - 1].run.parameter2; }
+  // The newest order's second parameter. Without an order, or when the
+  // newest is a built-in one, the test fails and the value is -1.
+  static std::int16_t second_parameter(const Unit& u) {
+    if (u.order_count == 0) {
+      ADD_FAILURE() << "unit " << u.id << " has no queued order to read a second parameter from";
+      return -1;
+    }
+    const OrderRecord& o = u.orders[u.order_count - 1];
+    if (o.kind != OrderRecord::TABLE) {
+      ADD_FAILURE() << "the newest order of unit " << u.id << " is built-in " << o.built_in.code
+                    << ", which has no second parameter";
+      return -1;
+    }
+    return o.run.parameter2;
+  }
 };
 
 // Codes 315-321: each its own kind under its name, for zebras only, with
@@ -265,6 +279,7 @@
 // zebra then plays the lick, the walk's leader gets the second part.
 TEST_F(Zebra, TheLickPairGivesTheWalksLeaderTheSecondPart) {
   for (const bool leader_orders : {true, false}) {
+    SCOPED_TRACE(leader_orders ? "the walk's leader orders" : "the walk's follower orders");
     UnitZebra& a = zebra(4, 4);
     UnitZebra& b = zebra(6, 4);
     pair(a, b);
@@ -326,6 +341,7 @@
        true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("task " + std::to_string(c.task) + (c.adult ? ", adult" : ", foal"));
     UnitZebra& self = animal<UnitZebra>(4, 4, 'F', 2);
     UnitZebra& other = animal<UnitZebra>(8, 4, 'M', 1);
     self.is_adult = c.adult ? 1 : 0;
